The fast-path tests that call a kernel directly mostly hand it one line at a time and look only at the bytes it reports. A kernel that decodes several lines per call can therefore stop at the wrong line, use text past the block end, or store outside its output without a clear failure. Please make the direct tests cover runs of differing lines, block ends inside a line, the line and room limits, and stores next to the output. Every existing check must stay, and a failure should say which kernel or line is at fault.

The tests in this file work on two levels. The stream tests push whole texts through `convert()` and compare the final bytes and flags, and the later tests call kernel pointers directly. The direct tests are the only place where the kernel contract itself can be checked: how many lines were taken, how far the text pointer moved, and where the bytes were put.

The stream level cannot replace them. When a kernel stops, the line it stopped at goes to slower code, which gives the same bytes. A kernel that stops one line too early therefore still yields a correct text, and the mistake is only visible in the returned count and the moved pointer.

At the direct level the coverage is thin in one particular way. `KernelsTakeOnlyTheCommonShape` calls `canonical` with `max_lines` 1 on a string that holds one case. `GeneralLinesKernelDropsCarriageReturns` also passes a limit of 1 and ends the text just past one line feed. A kernel that handles several lines per step probably has a separate path for that, and these calls never enter it.

The second weakness is the output buffer. These tests use a plain `std::uint8_t out[kFastLineBytes]`, and nothing looks at the memory around it. A store that is too wide damages the neighbouring stack bytes, and whether anyone notices depends on a sanitizer or on luck. The comparison of the first 16 bytes passes either way.

I start with the buffer. `GuardedOutput` holds exactly the room the kernel is told about, with 64 guard bytes of a fixed value on each side, and `in_bounds()` checks both guards. It also rejects a reported count larger than the room. That matters because `first()` limits its copy to the room, so without the count check an excessive count could be cut down to a result that looks right.

Two small functions, `run_canonical` and `run_general_lines`, make the call and return a `KernelRun` with the result, the distance the pointer moved, the bytes and the bounds verdict. They take a `std::string_view`, so the end of the view is the `end` given to the kernel while the underlying string may go on. That is just what a block ending inside a line looks like. I could allocate a fresh string for each length, but then the text after the end would be absent, and a kernel that wrongly used it would not be tempted.

For the canonical kernel I want the existing refused lines to appear inside a run, not only alone. The case table therefore moves into `common_shape_cases()`, which both tests use, and the single-line test keeps its expectations. Copying the table would be easier, but a refusal added to one copy later would be missing from the other. The two cases without a complete line end remain refusals in a run, since the following digits or blanks join the same line.

The surrounding lines come from `common_shape_lines`, which mixes LF and CR LF and puts two leading blanks before every third line. The lines also hold different values, so a swapped or repeated line cannot pass. Take the refused line with an extra `0` after its last number. Alone, under the present test, it gives a result of 0 and an unmoved pointer. Placed after two good lines of 48 and 49 characters, it must give a result of 2, a pointer moved by 97 and 32 bytes of output.

The block end needs its own sweep. For six such lines I try every length from 1 to the whole text, together with every limit from 1 to 6, and expect exactly the lines that are complete within the length and allowed by the limit. This includes the cut between CR and LF, where the line feed sits just beyond `end` and must not be used. I leave out a length of 0 and a limit of 0, because the present checks give no example of either call.

The general lines kernel needs more care, because it may decline a line. An exact count is only fair for lines known to be taken. The neighbouring limits test already uses `1 2`, `3` and `-4 5 6` that way, so I repeat those three lines twice and sweep the length, the room and the limit. The room starts at `kFastLineBytes`, as the kernel wants space for a full line before it starts one.

With this text, a length of 5 ends right after the `3`, before its line feed. Given enough room, the kernel must return 2 bytes and move by 4; with a length of 6 it must return 3 bytes and move by 6. On the whole text, a room of 17 leaves 15 after the first line, so the result is 2 bytes, while a room of 18 leaves exactly 16, so `3` is taken too and the result is 3 bytes.

For everything else I compare runs of the sample lines with `reference_scan`. The loop accepts any stopping point, but it must lie on a line boundary, must respect the limit, and the bytes must equal those of the reference for the lines passed. If the kernel does not move, the loop steps over that one line and goes on. I do not assert which lines with stray carriage returns are refused, since the existing test only compares them when they are taken. As in the neighbouring tests, more than half of the lines must be taken, so that a kernel that refuses everything cannot pass.

The single-line general test keeps its comparison and gains the bounds check. That check comes before a `kDeclined` result is skipped, because a kernel may already have stored something when it gives up. A negative count is treated as zero bytes there, as the comparison below it already does.

The includes also need attention: `std::max` is already used, and the new code adds `std::min`, `std::all_of` and `std::string_view`, so `<algorithm>`, `<cstdint>` and `<string_view>` should be named here. The opening comment should mention runs and guard bytes. The expectations rest on the contract in the kernel header: whole lines only, at most `max_lines`, 16 bytes per canonical line, and no more than `room` for the general one. The program itself stays as it is.

@@ -3,12 +3,18 @@
  * texts through convert(), taking the expected result from an empty Kernels{} and then repeating
  * the run with the sets in kKernels under different chunk sizes, capacities, lending and read
  * failures. The later tests call kernel pointers directly and check the bytes written and how far
- * the text pointer moved, since an unmoved pointer is how a kernel says it took nothing. A kernel
- * pointer can be null, so those tests look at it before calling.
+ * the text pointer moved, since an unmoved pointer is how a kernel says it took nothing. They use
+ * single lines and also runs of lines, because a kernel that stops too early in a run goes
+ * unnoticed in the stream tests, where slower code takes over. Most of them put guard bytes around
+ * the output to catch stores outside it. A kernel pointer can be null, so those tests look at it
+ * before calling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -63,6 +69,82 @@
     {"best one general line at a time",
      {best_kernels().canonical, best_kernels().general, nullptr}},
 };
+
+// The output of a direct kernel call: exactly the room the kernel is told of, with guard bytes on
+// both sides, so that a store outside the room is found without a sanitizer.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t room)
+      : room_(room), bytes_(kGuard + room + kGuard, kFill) {}
+
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // A count beyond the room is cut to the room here; in_bounds() reports it.
+  std::vector<std::uint8_t> first(std::size_t count) const {
+    const std::uint8_t* begin = bytes_.data() + kGuard;
+    return std::vector<std::uint8_t>(begin, begin + std::min(count, room_));
+  }
+
+  // Whether count bytes fit the room and both guards are as they were.
+  bool in_bounds(std::size_t count) const {
+    const auto intact = [](std::uint8_t byte) { return byte == kFill; };
+    const std::uint8_t* begin = bytes_.data();
+    const std::uint8_t* end = begin + bytes_.size();
+    return count <= room_ && std::all_of(begin, begin + kGuard, intact) &&
+           std::all_of(end - kGuard, end, intact);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  std::size_t room_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// What one direct call did.
+struct KernelRun {
+  std::size_t result;    // as returned: lines from a canonical kernel, bytes from a general one
+  std::size_t consumed;  // how far the text pointer moved
+  std::vector<std::uint8_t> bytes;
+  bool in_bounds;
+};
+
+// The end of text is the end the kernel is given; the string behind the view may go on.
+KernelRun run_canonical(LineKernel kernel, std::string_view text, std::size_t max_lines) {
+  GuardedOutput out(max_lines * kFastLineBytes);
+  const char* p = text.data();
+  const std::size_t lines = kernel(p, text.data() + text.size(), out.data(), max_lines);
+  const std::size_t bytes = lines * kFastLineBytes;
+  return {lines, static_cast<std::size_t>(p - text.data()), out.first(bytes),
+          out.in_bounds(bytes)};
+}
+
+// As above, but kGeneralReadable bytes must be readable past the end of text.
+KernelRun run_general_lines(GeneralLinesKernel kernel, std::string_view text, std::size_t room,
+                            std::size_t max_lines) {
+  GuardedOutput out(room);
+  const char* p = text.data();
+  const std::size_t bytes =
+      kernel(p, text.data() + text.size(), out.data(), room, max_lines);
+  return {bytes, static_cast<std::size_t>(p - text.data()), out.first(bytes),
+          out.in_bounds(bytes)};
+}
+
+// The bytes the plain reference gives for lines[first] up to, not including, lines[last]. The
+// lines may still have their line ends.
+std::vector<std::uint8_t> reference_bytes(const std::vector<std::string>& lines,
+                                          std::size_t first, std::size_t last) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = first; i < last; ++i) {
+    std::string line = lines[i];
+    std::erase(line, '\r');
+    std::erase(line, '\n');
+    const testing::ReferenceGroup group = testing::reference_scan(line);
+    bytes.insert(bytes.end(), group.bytes.begin(), group.bytes.end());
+  }
+  return bytes;
+}
 
 // Every shape, block boundaries at every offset within a line and more.
 TEST(FastPathTest, SameBytesAsTheGeneralScanner) {
@@ -136,14 +218,13 @@
   }
 }
 
-// Each kernel, on one line: it takes the line exactly when the line is in the
-// common shape, and then gives what the scanner gives.
-TEST(FastPathTest, KernelsTakeOnlyTheCommonShape) {
+// Lines for the canonical kernels, and whether one must be taken.
+struct Case {
+  std::string line;
+  bool taken;
+};
+std::vector<Case> common_shape_cases() {
   const std::string body = "00 11 22 33 44 55 66 77 88 99 aA Bb CC dd EE fF";
-  struct Case {
-    std::string line;
-    bool taken;
-  };
   // The refused lines are each close to the common shape. The cut at 44 leaves 15 numbers (15 * 3
   // - 1), and index 20 is the space after the seventh number, here a zero byte. 0xC6 without its
   // top bit is 0x46, the letter F, so a kernel that looks at seven bits would wrongly take that
@@ -167,28 +248,106 @@
       {body.substr(0, 46) + "\xc6\n", false},
       {std::string(body).replace(20, 1, 1, '\0') + "\n", false},
   };
+  return cases;
+}
+
+// Lines in the common shape, all with different numbers. LF and CR LF alternate and every third
+// line has leading blanks, so that the lines of a run differ in length.
+std::vector<std::string> common_shape_lines(int count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) {
+    std::string line = n % 3 == 2 ? "  " : "";
+    for (int i = 0; i < 16; ++i) {
+      const int value = (n * 16 + i * 7) & 0xFF;
+      if (i > 0) line += ' ';
+      line += kDigits[value >> 4];
+      line += kDigits[value & 0xF];
+    }
+    line += n % 2 == 0 ? "\n" : "\r\n";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each kernel, on one line: it takes the line exactly when the line is in the
+// common shape, and then gives what the scanner gives.
+TEST(FastPathTest, KernelsTakeOnlyTheCommonShape) {
+  const std::vector<Case> cases = common_shape_cases();
   for (const Kernel& k : kKernels) {
     if (k.kernels.canonical == nullptr) continue;
     for (const Case& c : cases) {
-      const char* text = c.line.data();
-      std::uint8_t out[kFastLineBytes] = {};
-      // The kernel moves text itself, so c.line.data() has to serve as the starting point in the
-      // checks below.
-      const std::size_t lines =
-          k.kernels.canonical(text, c.line.data() + c.line.size(), out, 1);
-      ASSERT_EQ(lines, c.taken ? 1u : 0u) << k.name << ": \"" << c.line << "\"";
+      const KernelRun run = run_canonical(k.kernels.canonical, c.line, 1);
+      ASSERT_EQ(run.result, c.taken ? 1u : 0u) << k.name << ": \"" << c.line << "\"";
+      ASSERT_TRUE(run.in_bounds) << k.name << ": \"" << c.line << "\"";
       if (!c.taken) {
-        EXPECT_EQ(text, c.line.data());
+        EXPECT_EQ(run.consumed, 0u) << k.name;
         continue;
       }
-      EXPECT_EQ(text, c.line.data() + c.line.size());
+      EXPECT_EQ(run.consumed, c.line.size()) << k.name;
       // The scanner gets the line without its line end but with any leading spaces, which must not
       // shift the 16 numbers.
       std::string content = c.line.substr(0, c.line.find_first_of("\r\n"));
       const ByteGroup group = scan_hex_fields(content);
       ASSERT_EQ(group.count, 16);
       for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(out[i], static_cast<std::uint8_t>(group.slots[i] & 0xFF)) << k.name;
+        EXPECT_EQ(run.bytes[i], static_cast<std::uint8_t>(group.slots[i] & 0xFF)) << k.name;
+      }
+    }
+  }
+}
+
+// Each refused line again, now at every place in a run of good ones: the lines before it are all
+// taken and nothing after it is.
+TEST(FastPathTest, CanonicalKernelsStopAtTheFirstLineOfAnotherShape) {
+  const std::vector<std::string> lines = common_shape_lines(9);
+  const std::vector<Case> cases = common_shape_cases();
+  for (const Kernel& k : kKernels) {
+    if (k.kernels.canonical == nullptr) continue;
+    for (const Case& c : cases) {
+      if (c.taken) continue;
+      for (std::size_t at = 0; at <= lines.size(); ++at) {
+        std::string text;
+        for (std::size_t i = 0; i < at; ++i) text += lines[i];
+        const std::size_t stop = text.size();
+        text += c.line;
+        for (std::size_t i = at; i < lines.size(); ++i) text += lines[i];
+        const KernelRun run = run_canonical(k.kernels.canonical, text, lines.size() + 1);
+        ASSERT_EQ(run.result, at) << k.name << ": \"" << c.line << "\"";
+        ASSERT_EQ(run.consumed, stop) << k.name << ": \"" << c.line << "\"";
+        ASSERT_TRUE(run.in_bounds) << k.name << ": \"" << c.line << "\"";
+        ASSERT_EQ(run.bytes, reference_bytes(lines, 0, at))
+            << k.name << ": \"" << c.line << "\"";
+      }
+    }
+  }
+}
+
+// The text goes on past each block end tried here, so a kernel that looked there would find the
+// rest of the line, line feed included.
+TEST(FastPathTest, CanonicalKernelsStopAtTheBlockEndInsideALine) {
+  const std::vector<std::string> lines = common_shape_lines(6);
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  for (const Kernel& k : kKernels) {
+    if (k.kernels.canonical == nullptr) continue;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      for (std::size_t max_lines = 1; max_lines <= lines.size(); ++max_lines) {
+        std::size_t count = 0;
+        std::size_t consumed = 0;
+        while (count < max_lines && consumed + lines[count].size() <= size) {
+          consumed += lines[count++].size();
+        }
+        const KernelRun run = run_canonical(
+            k.kernels.canonical, std::string_view(text).substr(0, size), max_lines);
+        ASSERT_EQ(run.result, count)
+            << k.name << " size " << size << " max_lines " << max_lines;
+        ASSERT_EQ(run.consumed, consumed)
+            << k.name << " size " << size << " max_lines " << max_lines;
+        ASSERT_TRUE(run.in_bounds)
+            << k.name << " size " << size << " max_lines " << max_lines;
+        ASSERT_EQ(run.bytes, reference_bytes(lines, 0, count))
+            << k.name << " size " << size << " max_lines " << max_lines;
       }
     }
   }
@@ -220,16 +379,18 @@
     if (line.size() > kGeneralLineMax) continue;
     // Whatever follows the line must not matter: fill it with digits.
     std::string padded = line + std::string(kGeneralReadable, '7');
-    std::uint8_t out[kFastLineBytes] = {};
-    const int count = general(padded.data(), line.size(), out);
+    GuardedOutput out(kFastLineBytes);
+    const int count = general(padded.data(), line.size(), out.data());
+    // A kernel may have stored bytes before it refused, so the bounds are checked first.
+    const std::size_t filled = static_cast<std::size_t>(std::max(count, 0));
+    ASSERT_TRUE(out.in_bounds(filled)) << "line \"" << line << "\"";
     // A refusal is no result and has to be left out before the comparison. Other negative counts
     // are results and must equal the reference's, with no bytes, hence the max below.
     if (count == kDeclined) continue;
     ++taken;
     const testing::ReferenceGroup expected = testing::reference_scan(line);
     ASSERT_EQ(count, expected.count) << "line \"" << line << "\"";
-    ASSERT_EQ(std::vector<std::uint8_t>(out, out + std::max(count, 0)), expected.bytes)
-        << "line \"" << line << "\"";
+    ASSERT_EQ(out.first(filled), expected.bytes) << "line \"" << line << "\"";
   }
   // A kernel that refused everything would pass the loop, so more than half of the lines must be
   // taken.
@@ -258,23 +419,22 @@
     }
     if (random.below(2) == 0) raw += '\r';  // CR LF
     const std::string text = raw + "\n" + std::string(kGeneralReadable, '7');
-    const char* p = text.data();
-    std::uint8_t out[kFastLineBytes] = {};
     // The end passed is just past the line feed, the limit is one line, and the digits beyond must
     // not be used.
-    const std::size_t bytes =
-        kernel(p, text.data() + raw.size() + 1, out, kFastLineBytes, 1);
-    if (p == text.data()) {
-      EXPECT_EQ(bytes, 0u);
+    const KernelRun run = run_general_lines(
+        kernel, std::string_view(text).substr(0, raw.size() + 1), kFastLineBytes, 1);
+    ASSERT_TRUE(run.in_bounds) << "line \"" << line << "\"";
+    if (run.consumed == 0) {
+      EXPECT_EQ(run.result, 0u);
       continue;
     }
-    ASSERT_EQ(p, text.data() + raw.size() + 1) << "line \"" << line << "\"";
+    ASSERT_EQ(run.consumed, raw.size() + 1) << "line \"" << line << "\"";
     ++taken;
     const testing::ReferenceGroup expected = testing::reference_scan(line);
     // This kernel returns bytes and no count, so a negative reference count shows up here as no
     // bytes at all.
     ASSERT_EQ(
-        std::vector<std::uint8_t>(out, out + bytes),
+        run.bytes,
         std::vector<std::uint8_t>(expected.bytes.begin(),
                                   expected.bytes.begin() + std::max(expected.count, 0)))
         << "line \"" << line << "\"";
@@ -305,6 +465,81 @@
   EXPECT_EQ(p, text.data() + text.find('3'));
 }
 
+// The same three lines, twice, under every block end, room and line limit that can matter. They
+// are lines the kernel is known to take, so the place where it stops is exact.
+TEST(FastPathTest, GeneralLinesKernelKeepsEveryLimitInARun) {
+  const GeneralLinesKernel kernel = best_kernels().general_lines;
+  if (kernel == nullptr) GTEST_SKIP() << "no general kernel on this CPU";
+  const std::vector<std::string> lines = {"1 2\n", "3\n", "-4 5 6\n",
+                                          "1 2\n", "3\n", "-4 5 6\n"};
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  const std::size_t text_size = text.size();
+  const std::size_t all_bytes = reference_bytes(lines, 0, lines.size()).size();
+  text.append(kGeneralReadable, '7');
+  for (std::size_t size = 1; size <= text_size; ++size) {
+    for (std::size_t room = kFastLineBytes; room <= kFastLineBytes + all_bytes; ++room) {
+      for (std::size_t max_lines = 1; max_lines <= lines.size(); ++max_lines) {
+        std::size_t count = 0;
+        std::size_t consumed = 0;
+        std::vector<std::uint8_t> expected;
+        // A line is started only with room for a full one, however few bytes it gives.
+        while (count < max_lines && consumed + lines[count].size() <= size &&
+               room - expected.size() >= kFastLineBytes) {
+          consumed += lines[count++].size();
+          expected = reference_bytes(lines, 0, count);
+        }
+        const KernelRun run = run_general_lines(
+            kernel, std::string_view(text).substr(0, size), room, max_lines);
+        ASSERT_EQ(run.consumed, consumed)
+            << "size " << size << " room " << room << " max_lines " << max_lines;
+        ASSERT_TRUE(run.in_bounds)
+            << "size " << size << " room " << room << " max_lines " << max_lines;
+        ASSERT_EQ(run.bytes, expected)
+            << "size " << size << " room " << room << " max_lines " << max_lines;
+      }
+    }
+  }
+}
+
+// Runs of all kinds of lines. The kernel may stop at any line, but only between two lines, and
+// the lines it has passed must give the reference's bytes.
+TEST(FastPathTest, GeneralLinesKernelAgreesWithTheReferenceOnRuns) {
+  const GeneralLinesKernel kernel = best_kernels().general_lines;
+  if (kernel == nullptr) GTEST_SKIP() << "no general kernel on this CPU";
+  gen::Random random(13);
+  std::vector<std::string> lines = testing::sample_lines(5, 20000, kGeneralLineMax);
+  std::string text;
+  for (std::string& line : lines) {
+    line += random.below(2) == 0 ? "\r\n" : "\n";
+    text += line;
+  }
+  const std::size_t text_size = text.size();
+  text.append(kGeneralReadable, '7');
+  std::size_t next = 0;
+  std::size_t offset = 0;
+  std::size_t taken = 0;
+  while (next < lines.size()) {
+    const std::size_t room = kFastLineBytes + random.below(64);
+    const std::size_t max_lines = 1 + random.below(9);
+    const KernelRun run = run_general_lines(
+        kernel, std::string_view(text).substr(offset, text_size - offset), room, max_lines);
+    std::size_t last = next;
+    std::size_t passed = 0;
+    while (last < lines.size() && passed < run.consumed) passed += lines[last++].size();
+    ASSERT_EQ(run.consumed, passed) << "from line " << next;
+    ASSERT_LE(last - next, max_lines) << "from line " << next;
+    ASSERT_TRUE(run.in_bounds) << "from line " << next;
+    ASSERT_EQ(run.bytes, reference_bytes(lines, next, last)) << "from line " << next;
+    taken += last - next;
+    // A refused line is stepped over, as the scanner would take it.
+    if (last == next) passed = lines[last++].size();
+    next = last;
+    offset += passed;
+  }
+  EXPECT_GT(taken, lines.size() / 2);
+}
+
 TEST(FastPathTest, KernelsStopAtMaxLines) {
   std::string text;
   for (int i = 0; i < 5; ++i) text += "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n";
